When a window writes cells between beginWrites() and endWrites(), a single changed cell makes endWrites() repaint the whole viewport of the list. A window that rewrites its list at every stop usually changes a few values, so most of that painting redraws rows that look the same as before. We want endWrites() to repaint the rows in view that were written, and to leave the other rows of the list's own cells alone. If the changed cells are all in rows scrolled out of view, those cells should cause no repaint. Cell contents, colours and the calls that windows make must stay as they are.

endWrites() decides about painting with one boolean. When the outermost pair closes, it restores the model's signals and, if written_ is set, calls viewport()->update() without arguments. That call invalidates the full viewport, so one changed cell costs as much painting as a completely rewritten list. The information that is lost is which cells were written, because written_ says only that at least one was.

This matters because of how the lists are used. The comment above Cell says that a text or colour written while the signals are held is kept in the cell itself because of what a window rewriting its cells at every stop paid for. The register window passes text and brush for its cells through setCell, and the stack window writes its columns and then sets their brushes. After a single step most of those values are probably equal to the old ones. keepText and keepBrush already detect equality cell by cell and return false, but that precise answer is reduced to a single boolean before it reaches the repaint.

The record of what was written needs a place to live. A list of row numbers in CellTable would be the obvious one, but that means a new member in the class declaration, and this can be solved without touching the declaration. Cell is private to this source file, and keepText and keepBrush are exactly the functions that know whether a kept value changed. I therefore give Cell a changed_ flag, which both functions set just before they return true.

Cell::setData is the other way into a cell. Code that fetches the item and calls its setters, for example to change a background, arrives there. While the signals are held, the view hears nothing of such a write, and today it appears only because some other write causes the full repaint. If setData did not mark the cell, this incidental behaviour would be lost for its row. So setData sets changed_ as well, for any role, and it does so without comparing values.

A new Cell starts with changed_ set to true. It has never been painted, so its row has to be painted once, and the creating code does not need to mark it separately. The same holds for a copy made by clone(): it begins as a new Cell and copies the base item, the text, the brush and their two flags, but not changed_, so it also starts as changed.

I considered remembering the text and brush last shown and comparing them at the end, so that a cell written away and back would not be repainted. That is unsafe. A cell can be written while it is out of view and then painted by ordinary scrolling, and no code here would learn that the remembered value is out of date. A later write back to that older value would then look like no change, and the wrong text would stay on the screen. A flag can only err towards painting too much.

At the end of the writes, takeChangedRows walks the rows in view and collects a QRegion. The row is the unit, not the cell. A delegate may paint one column according to the data of another, and I would still have to check the windows for that, but repainting the full width of the row makes such a case harmless. It also keeps the region simple, with one rectangle of viewport width per written row and no horizontal fragments.

The range of rows comes from the vertical header. visualIndexAt(0) gives the first row in view, and a negative result means that there is none. visualIndexAt(height - 1) gives the last one, including a row that is cut off by the lower edge. When the rows end above that edge the result is negative, and the last visual index of the header is used instead. The loop runs over visual indices and converts each one with logicalIndex, so it remains right if sections are moved. Hidden rows are skipped.

takeRowChanged asks every cell of the row and does not stop at the first marked one. Stopping early would leave marks on the remaining cells, and the same row would be repainted again after the next writes for no reason. A missing item is skipped. An item that is not a Cell has no flag, so its row always counts as written. A list filled with such items therefore paints no more than the full viewport that it paints now.

Take a viewport 800 wide and 600 high, with rows 20 high and no scrolling, and let one value in row 5 change. Under the present lines written_ is true and the update covers all 800 by 600 pixels, which is 30 rows. Under the new lines rows 0 to 29 are asked, only row 5 answers true, and the region is QRect(0, 100, 800, 20). If rows 5 and 6 both change, the region is the 40 pixels from 100 to 139.

Now let the only change be in row 35 of the same list. The present code again invalidates the whole viewport, although nothing in it looks different. The new code never reaches row 35, the region is empty, and viewport()->update() with an empty region requests nothing. The mark on the cell in row 35 remains. When the user scrolls there, the row is painted in the normal way, and the next closing pair that finds it in view with written_ set repaints it once more and clears the mark. The cost is one superfluous row, which I accept in exchange for not walking the whole table.

A write through setData while the signals are live leaves a similar mark, because the flag does not ask whether the signals are held. The view repaints that cell by itself, and the row is then repainted once more at the end of the next writes that change something. Asking the model on every write would avoid this, but it adds a dependency from the cell to its list for very little gain.

written_ stays and keeps its role. If no write changed anything, endWrites() does not look at the rows at all, so a stop that changes nothing still asks for no repaint. Nested pairs also behave as before, since the check of writes_depth_ comes first and only the outermost call reaches the repaint. The approach relies on rows and columns staying fixed between the two calls, which the description of beginWrites() already demands.

A test should pin the painted region, not only the cell contents. It can record paint events on the viewport with an event filter, let the list settle, change one cell inside a pair, and check that the region covers that row and excludes a distant one. Further cases are a change out of view that causes no paint event, two changed cells in one row followed by a write to a different row, and a background set on an item during the writes alongside a changed cell in another row. The third case catches marks that are left behind, and the last one catches a setData that forgets to mark.

@@ -3,7 +3,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <cstdlib>
+#include <utility>
 
 #include "gui/kit/kit_app.h"
 
@@ -47,6 +49,10 @@
 // of what a window rewriting its cells at every stop paid for.  The view and
 // every reader get them through data() as any other role; a write through
 // the item's own setters takes over from them.
+//
+// A cell also remembers that it was written, in either way, until endWrites()
+// has asked for its row to be repainted: a window that rewrites all its cells
+// and changes one of them pays for the painting of one row.
 class Cell : public QTableWidgetItem {
   public:
     enum { TYPE = QTableWidgetItem::UserType + 1 };
@@ -61,6 +67,9 @@
 
     void setData(int role, const QVariant &value) override
     {
+        // Any role may change the look, and while the signals are held the
+        // view hears of none of them.
+        changed_ = true;
         const bool text_role = role == Qt::DisplayRole || role == Qt::EditRole;
         if ((text_role && has_text_) || (role == Qt::ForegroundRole && has_brush_)) {
             (text_role ? has_text_ : has_brush_) = false;
@@ -88,6 +97,7 @@
         if (has_text_ ? text_ == t : QTableWidgetItem::data(Qt::DisplayRole).toString() == t) return false;
         text_ = t;
         has_text_ = true;
+        changed_ = true;
         return true;
     }
     bool keepBrush(const QBrush &b)
@@ -96,16 +106,68 @@
             return false;
         brush_ = b;
         has_brush_ = true;
+        changed_ = true;
         return true;
     }
+
+    // Whether the cell was written since this was last asked.
+    bool takeChanged() { return std::exchange(changed_, false); }
 
   private:
     QString text_;
     QBrush brush_;
     bool has_text_ = false, has_brush_ = false;
+    // A new cell, a copy too, starts as changed: it was never painted.
+    bool changed_ = true;
 };
 
 Cell *kept(QTableWidgetItem *it) { return it && it->type() == Cell::TYPE ? static_cast<Cell *>(it) : nullptr; }
+
+// Whether a row has a cell written since the row was last asked.  Every cell
+// is asked, even after one said yes: a mark left behind would repaint the row
+// again the next time.  An item that is not the list's own cannot tell, and
+// counts as written.
+bool takeRowChanged(const QTableWidget *list, int row)
+{
+    bool changed = false;
+    for (int column = 0, n = list->columnCount(); column < n; column++) {
+        QTableWidgetItem *it = list->item(row, column);
+        if (!it) continue;
+        Cell *c = kept(it);
+        if (!c || c->takeChanged()) changed = true;
+    }
+    return changed;
+}
+
+// The first and the last row in view, as visual indices of the vertical
+// header; the last is before the first when no row is in view.
+std::pair<int, int> rowsInView(const QTableWidget *list)
+{
+    const QHeaderView *rows = list->verticalHeader();
+    int first = rows->visualIndexAt(0);
+    if (first < 0) return {0, -1};
+    int last = rows->visualIndexAt(list->viewport()->height() - 1);
+    if (last < 0) last = rows->count() - 1;  // the rows end above the lower edge
+    return {first, last};
+}
+
+// The part of the viewport taken up by the written rows.  Whole rows, since a
+// delegate may paint one column by what another holds.  Rows out of view are
+// not asked: scrolling paints them when they come into view, and a mark they
+// keep costs one more repaint of the row at most.
+QRegion takeChangedRows(const QTableWidget *list)
+{
+    QRegion region;
+    const QHeaderView *rows = list->verticalHeader();
+    const int width = list->viewport()->width();
+    const auto [first, last] = rowsInView(list);
+    for (int at = first; at <= last; at++) {
+        int row = rows->logicalIndex(at);
+        if (rows->isSectionHidden(row) || !takeRowChanged(list, row)) continue;
+        region += QRect(0, rows->sectionViewportPosition(row), width, rows->sectionSize(row));
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -178,8 +240,11 @@
 {
     if (writes_depth_ <= 0 || --writes_depth_ > 0) return;
     model()->blockSignals(signals_were_blocked_);
-    if (written_) viewport()->update();
+    if (!written_) return;
     written_ = false;
+    // One request for all the written rows in view; the other rows look as
+    // they did and are left alone.
+    viewport()->update(takeChangedRows(this));
 }
 
 QString CellTable::cell(int row, int column) const
